When the nestest log is parsed, a field's number base is picked by comparing its key's text, and the values pass through a numbered array before reaching their named fields. Make each field's base and destination plain where it is read, with parsing results unchanged.

`parse_field` finds a key such as "A:" in a log line and reads the number after it. It chooses the base with `strcmp(key, "CYC:") == 0 ? 10 : 16`, so a general helper carries a special case for one column, and the calls in `parse_log_line` do not show it. Anyone who adds another decimal key gets a hexadecimal reading without any warning. The second awkward part is `v[7]`: each value is stored under an index, then copied by position into `*out` with a row of casts. Checking that SP lands in the right field means counting entries in two lists.

I make the base an argument of `parse_field` and let each call store straight into the `LogLine` field it names. `cyc` takes `v[6]` without a cast while the others are narrowed to `unsigned`, so the helper becomes a small template on the destination type. Keeping `unsigned long long *` and adding only the base would fix the first problem but leave the array and its casts in place. Naming the start of the digits also avoids computing `f + strlen(key)` twice.

The results do not change. For "A:10" the present code compares the key, picks base 16 and yields 16; the new call passes 16 and yields 16. For "CYC:10" both give 10. A key followed by no digits still returns false, because `end` equals the start of the digits. Narrowing to `unsigned` still happens after `strtoull`, now through the cast to `T`. The check that the PC ends at `line + 4` and the comma check in the "PPU:" column stay as they are.

One difference is internal: a line that fails halfway now leaves some fields of `*out` written, whereas today `*out` is assigned only at the end. That is harmless as long as the caller ignores the record after a false return, which it probably does but which I still have to check. A test should parse one line whose A and CYC columns have the same digits, to pin the two bases, and one line without "SP:", to pin the refusal.

@@ -82,37 +82,36 @@
     unsigned scanline, dot;
 };
 
-static bool parse_field(const char *line, const char *key, unsigned long long *out)
+template <typename T>
+static bool parse_field(const char *line, const char *key, int base, T *out)
 {
     const char *f = strstr(line, key);
     if (!f)
         return false;
+    const char *digits = f + strlen(key);
     char *end;
-    *out = strtoull(f + strlen(key), &end, strcmp(key, "CYC:") == 0 ? 10 : 16);
-    return end != f + strlen(key);
+    *out = (T)strtoull(digits, &end, base);
+    return end != digits;
 }
 
 static bool parse_log_line(const char *line, LogLine *out)
 {
-    unsigned long long v[7];
     char *end;
-    v[0] = strtoull(line, &end, 16);
+    out->pc = (unsigned)strtoull(line, &end, 16);
     if (end != line + 4)
         return false;
-    if (!parse_field(line, "A:", &v[1]) || !parse_field(line, "X:", &v[2]) || !parse_field(line, "Y:", &v[3]) ||
-        !parse_field(line, "P:", &v[4]) || !parse_field(line, "SP:", &v[5]) || !parse_field(line, "CYC:", &v[6]))
+    if (!parse_field(line, "A:", 16, &out->a) || !parse_field(line, "X:", 16, &out->x) ||
+        !parse_field(line, "Y:", 16, &out->y) || !parse_field(line, "P:", 16, &out->p) ||
+        !parse_field(line, "SP:", 16, &out->sp) || !parse_field(line, "CYC:", 10, &out->cyc))
         return false;
     // "PPU:sss,ddd": scanline and dot, decimal.
     const char *ppu = strstr(line, "PPU:");
     if (!ppu)
         return false;
-    unsigned scanline = (unsigned)strtoul(ppu + 4, &end, 10);
+    out->scanline = (unsigned)strtoul(ppu + 4, &end, 10);
     if (*end != ',')
         return false;
-    unsigned dot = (unsigned)strtoul(end + 1, &end, 10);
-    *out = {(unsigned)v[0], (unsigned)v[1], (unsigned)v[2],
-            (unsigned)v[3], (unsigned)v[4], (unsigned)v[5],
-            v[6],           scanline,       dot};
+    out->dot = (unsigned)strtoul(end + 1, &end, 10);
     return true;
 }
 
